Quitting a chatroom and storing a pulled chatroom status each make several separate database writes, and each write pays its own disk sync. Users who move between chatrooms hit this path constantly. We want the local writes of one quit, and those of one status pull, to cost a single disk sync and be kept or lost together. If they cannot be kept, that should be logged.

When a quit is answered, finish deletes the chatroom's messages, then its conversation and, if the host keeps chatroom data, its key-value statuses and their version. These are up to four store calls with no transaction around them, so each one probably commits by itself and waits for its own disk sync. on_success of the status pull has the same shape on a smaller scale, with replace_statuses followed by set_status_version. The deletes and inserts are needed; the repeated commits are the avoidable cost.

ImDatabase already offers begin and commit, and a begin on a thread that already runs a transaction nests inside it. That makes it safe to bracket these calls even if the answer arrives inside a larger transaction, or if a store method opens its own, which some of them probably do. The alternative is one combined delete in the storage layer, but that would spread chatroom knowledge into the stores for the same gain. Bracketing the existing calls keeps their order and their conditions.

One call has to move. keeps_chatroom_data is asked between the deletes today. While a transaction runs, other threads that want the database wait for it to end, so calling out to the host in the middle is risky: if the host takes a lock that one of those threads holds, neither side can go on. I therefore ask the host before begin, still only when the database is open, and use the stored answer later. chatroom_left and the listener are still called after the local removal, so by then the outermost commit has finished, unless the thread was already inside a larger transaction.

Take a quit with kept statuses: the present lines make four independent store calls, while the new lines make the same four inside one transaction with one outermost commit. For a pull with three entries and version 42, two separate writes become one unit. With an empty list and version 0 the present lines write nothing, so I return before begin rather than run an empty transaction. With an empty list and version 42, only the version is written, as now.

The trade-off is failure. Today an earlier delete survives when a later one hits a storage error, whereas a failed outermost commit now rolls back the whole group. For the pull this is better, because the new statuses can no longer become durable while the version written with them is lost in a crash. For a quit it means the local data stays as it was, so I log a failed commit with last_error through the level-1 writer. The command's status and what the listener hears do not change. Tests should pin down that a quit removes messages and conversation whatever the status is, that statuses go only when the host keeps them, that a pull stores both entries and version, and that a quit or pull answered inside an already open transaction leaves that transaction running.

@@ -72,13 +72,20 @@
     // Local removal does not depend on status(): a failed quit still deletes messages and the
     // conversation.
     if (db.is_open()) {
+        // Key-value statuses and their version are removed only when a host exists and says it
+        // keeps chatroom data. The host is asked before the transaction starts: other threads wait
+        // for the database while it runs.
+        const bool remove_statuses = ops && ops->keeps_chatroom_data();
+        // One transaction, so that the whole removal costs one disk sync.
+        db.begin();
         db.messages().delete_conversation_messages(chatroom_id_, category_);
         db.conversations().remove_conversation(chatroom_id_, category_);
-        // Key-value statuses and their version are removed only when a host exists and says it
-        // keeps chatroom data.
-        if (ops && ops->keeps_chatroom_data()) {
+        if (remove_statuses) {
             db.settings().delete_statuses(chatroom_id_);
             db.settings().delete_status_version(chatroom_id_);
+        }
+        if (!db.commit()) {
+            zc_log1(ZC_LOG_REASON("quit_chrm") "local removal not kept:%d", db.last_error());
         }
     }
     // The host learns of the leave with a flag telling whether the server accepted it.
@@ -127,10 +134,18 @@
             static_cast<long long>(new_version));
     ImDatabase& db = ImDatabase::instance();
     if (!db.is_open()) return;
+    // Nothing to store: no transaction either.
+    if (entries.empty() && new_version <= 0) return;
+    // One transaction, so that the entries and their version reach the disk together, with one
+    // sync.
+    db.begin();
     // An empty list leaves the stored statuses as they are.
     if (!entries.empty()) db.settings().replace_statuses(entries);
     // A version of 0 or less is not stored.
     if (new_version > 0) db.settings().set_status_version(chatroom_id_, new_version);
+    if (!db.commit()) {
+        zc_log1(ZC_LOG_REASON("pull_chatroom_status") "statuses not kept:%d", db.last_error());
+    }
 }
 
 void CPullChatroomStatusCommand::finish() {
